Pictures returned by `decodeReduced` lose what the PNG says about its colours. An embedded ICC profile, an sRGB mark, or gamma and chromaticity values are all dropped, so code that converts colours for the screen cannot tell a wide-gamut photo from an sRGB one. The returned image should carry the matching colour space: a colour picture's profile first, then the sRGB mark, then gamma with chromaticities. A profile that is unusable or would not fit within `maxBytes` should give way to the simpler information. Pixel values, and which pictures are refused, must stay the same.

At present `decodeReduced` ends by returning `reducer.take()` directly when the status is `SPNG_EOI`, and a null image otherwise. Nothing sets a colour space on that picture. The `Spng` table confirms the gap from the other side: it has entries for the header, for tRNS and for decoding, but none for a chunk that describes colour. The file's information about its colours therefore never gets past libspng.

This matters because the pixel values alone are ambiguous. The bytes 255, 0, 0 mean one red in sRGB and a more saturated red in a wide-gamut space. A `QImage` has a place for this information, and code that wants to convert for a display reads it there. If `colorSpace()` is invalid, such code can only assume something, and for a wide-gamut photo it will usually assume wrongly.

I want to tag the picture and leave its pixels alone. Converting every row to sRGB while it is decoded would also give right colours, but it would change pixel values that callers receive today. It would also throw away the wider gamut before anyone knows which screen the picture is for. A tag costs little, and it leaves the conversion to code that knows the output.

A PNG can describe its colours in several chunks at once, so the order needs care. The iCCP profile is the most exact, sRGB is a plain statement, and gAMA with cHRM is an approximation. Encoders often write the approximation next to a profile for the benefit of readers that cannot use the profile. I therefore try the three in that order and take the first that yields a valid `QColorSpace`. Trying gamma first would replace an exact description with a rough one.

The same order gives a sensible fallback. If the profile bytes are nonsense, `QColorSpace::fromIccProfile` returns an invalid colour space. Giving up there would lose the sRGB or gamma chunk that may sit beside the profile. Checking `isValid()` and moving on uses the remaining information, and a file with none of these chunks still gets an untagged picture, exactly as now.

Grey pictures need a separate decision. Their profile normally describes one grey channel, while the reducer produces RGB32 or premultiplied ARGB32, so that profile does not match the picture being tagged. I skip the iCCP step for both grey colour types and let the sRGB or gamma step answer instead. Those two still make sense when the grey value is repeated in red, green and blue.

The gamma step needs an inversion that is easy to forget. The gAMA chunk stores the encoding exponent, whereas `QColorSpace` expects the decoding one. Take a truecolour file with a stored gamma of 0.45455 and no other colour chunk. Today its picture comes back with an invalid `colorSpace()`. With the new code the exponent is 1 / 0.45455, which is about 2.2, and the picture is tagged with sRGB primaries and a gamma transfer function. Passing 0.45455 through unchanged would describe a curve bent the wrong way. A stored gamma of zero is turned away before the division.

When cHRM is present, its white point and three primaries replace the sRGB ones. Impossible coordinates should probably make `QColorSpace` come out invalid, which then simply leaves the picture untagged. A cHRM chunk without gAMA is not enough to build a colour space, because the transfer curve would be a guess, so I leave that picture untagged too.

Ownership of the profile bytes is the subtle point. `spng_get_iccp` hands out a pointer into memory that belongs to the libspng context, and the context is freed when `decodeReduced` returns. `QColorSpace` can keep the byte array it was built from, so wrapping the pointer with `QByteArray::fromRawData` could leave the returned image referring to freed memory. A real `QByteArray` copy avoids that at the cost of the profile's size, which is typically a few kilobytes.

That copy is extra memory, and the function promises to respect `maxBytes`. The existing check refuses the picture when `peak > maxBytes`, so after it `maxBytes - peak` is what remains. I pass that remainder along and copy the profile only if it fits. With the 64 MiB bound that the fuzz target uses, which is 67108864 bytes, and a peak of 67100000, 8864 bytes remain: a profile of 3144 bytes is copied, and one of 500000 bytes is passed over in favour of sRGB or gamma. Adding the profile to `peak` was the alternative, but it would start refusing pictures that are returned today just because of their metadata.

The position of the lookup follows from this. It has to come after the memory check, because it needs the remainder and because a refused picture should not pay for parsing a profile. I also want it before `decode_image`, while the context is still at the stage where `get_trns` is already asked about its chunk. That way I do not depend on how the getters behave once rows are being pulled.

The table grows by four entry points, and `load` must resolve them in the same `&&` chain. A libspng without one of them would then count as missing altogether. That is how the chain treats the other functions, and these getters are basic parts of the library's interface, so I see no reason to make them optional and complicate every call.

At the end, the `SPNG_EOI` test becomes an early return of a null image, so a broken decode still yields nothing. `take()` may itself give a null image if rows are missing, and calling `setColorSpace` on a null `QImage` does nothing, so that case needs no extra branch. Setting an invalid colour space on an untagged picture likewise leaves it as it was.

A test should decode small truecolour files and check `colorSpace()` on the result: one with an embedded wide-gamut profile and a contradicting gAMA chunk, one with only sRGB, one with gamma 0.45455, and one with no colour chunk, which must stay invalid. A file with a damaged profile plus sRGB should come out as sRGB. A grey file with a gamma chunk should be tagged as well. Each case should also compare the pixels with those of the same picture stored without the colour chunks, because the tag must not alter them. Finally, reading the profile back through `iccProfile()` after the function has returned would guard the copy.

@@ -5,12 +5,17 @@
  * pull bytes from the QIODevice, and hasTransparency chooses between RGB8 and RGBA8 output.
  * decodeReduced checks the header, the target and a memory estimate before any pixel is decoded.
  * It then starts a progressive decode and pulls rows until libspng reports the end of the image.
+ * readColorSpace finds what the file says about its colours, and the reduced picture is tagged
+ * with it; the pixel values themselves are never converted.
  */
 #include "viewer/pngreader.h"
 
 #include "platform/librarysymbol.h"
 #include "viewer/rowreducer.h"
 
+#include <QByteArray>
+#include <QColorSpace>
+#include <QPointF>
 #include <memory>
 #include <spng.h>
 #include <vector>
@@ -34,6 +39,10 @@
     decltype(&spng_set_chunk_limits) set_chunk_limits;
     decltype(&spng_get_ihdr) get_ihdr;
     decltype(&spng_get_trns) get_trns;
+    decltype(&spng_get_iccp) get_iccp;
+    decltype(&spng_get_srgb) get_srgb;
+    decltype(&spng_get_gama) get_gama;
+    decltype(&spng_get_chrm) get_chrm;
     decltype(&spng_decoded_image_size) decoded_image_size;
     decltype(&spng_decode_image) decode_image;
     decltype(&spng_decode_row) decode_row;
@@ -51,6 +60,10 @@
            resolveSymbol(library, "spng_set_chunk_limits", spng.set_chunk_limits) &&
            resolveSymbol(library, "spng_get_ihdr", spng.get_ihdr) &&
            resolveSymbol(library, "spng_get_trns", spng.get_trns) &&
+           resolveSymbol(library, "spng_get_iccp", spng.get_iccp) &&
+           resolveSymbol(library, "spng_get_srgb", spng.get_srgb) &&
+           resolveSymbol(library, "spng_get_gama", spng.get_gama) &&
+           resolveSymbol(library, "spng_get_chrm", spng.get_chrm) &&
            resolveSymbol(library, "spng_decoded_image_size", spng.decoded_image_size) &&
            resolveSymbol(library, "spng_decode_image", spng.decode_image) &&
            resolveSymbol(library, "spng_decode_row", spng.decode_row);
@@ -75,6 +88,56 @@
     spng_trns trns;
     return header.color_type == SPNG_COLOR_TYPE_GRAYSCALE_ALPHA ||
            header.color_type == SPNG_COLOR_TYPE_TRUECOLOR_ALPHA || spng.get_trns(png, &trns) == 0;
+}
+
+// The colour space of the embedded ICC profile. It is invalid when there is no profile, when the
+// profile cannot be used, or when a copy of it would take more than spareBytes.
+QColorSpace profileColorSpace(const Spng& spng, spng_ctx* png, const spng_ihdr& header, qint64 spareBytes)
+{
+    // The profile of a grey picture describes a single grey channel, which does not fit the RGB
+    // picture that RowReducer makes.
+    if (header.color_type == SPNG_COLOR_TYPE_GRAYSCALE || header.color_type == SPNG_COLOR_TYPE_GRAYSCALE_ALPHA)
+        return {};
+    spng_iccp iccp;
+    if (spng.get_iccp(png, &iccp) != 0 || qint64(iccp.profile_len) > spareBytes)
+        return {};
+    // The bytes belong to the libspng context, while the colour space may keep what it is given and
+    // outlives that context with the picture, so they are copied. kMaxChunkBytes keeps the length
+    // within an int.
+    return QColorSpace::fromIccProfile(QByteArray(iccp.profile, int(iccp.profile_len)));
+}
+
+// The colour space that the gAMA chunk describes, with the primaries of cHRM or else those of sRGB.
+// It is invalid without a usable gAMA, since cHRM alone does not give the transfer curve.
+QColorSpace gammaColorSpace(const Spng& spng, spng_ctx* png)
+{
+    double encoding = 0;
+    if (spng.get_gama(png, &encoding) != 0 || encoding <= 0)
+        return {};
+    // PNG stores the exponent used for encoding, and QColorSpace takes the one for decoding.
+    // Example: a stored 0.45455 becomes about 2.2.
+    const float decoding = float(1.0 / encoding);
+    spng_chrm chrm;
+    if (spng.get_chrm(png, &chrm) != 0)
+        return QColorSpace(QColorSpace::Primaries::SRgb, QColorSpace::TransferFunction::Gamma, decoding);
+    return QColorSpace(QPointF(chrm.white_point_x, chrm.white_point_y), QPointF(chrm.red_x, chrm.red_y),
+                       QPointF(chrm.green_x, chrm.green_y), QPointF(chrm.blue_x, chrm.blue_y),
+                       QColorSpace::TransferFunction::Gamma, decoding);
+}
+
+// What the file says about its colours, from the most exact chunk to the least: the ICC profile,
+// the sRGB mark, then gamma and chromaticities. A profile that gives no valid colour space leaves
+// the answer to the simpler chunks. The result is invalid when none of them helps.
+QColorSpace readColorSpace(const Spng& spng, spng_ctx* png, const spng_ihdr& header, qint64 spareBytes)
+{
+    const QColorSpace profile = profileColorSpace(spng, png, header, spareBytes);
+    if (profile.isValid())
+        return profile;
+    // The rendering intent is only the getter's output buffer; the chunk's presence is what counts.
+    uint8_t intent = 0;
+    if (spng.get_srgb(png, &intent) == 0)
+        return QColorSpace(QColorSpace::SRgb);
+    return gammaColorSpace(spng, png);
 }
 
 } // namespace
@@ -123,6 +186,9 @@
     // header read.
     if (peak > maxBytes)
         return {};
+    // Read only once the picture is accepted: the copy of a profile may use what the estimate
+    // leaves of maxBytes, and a larger profile is passed over rather than the picture refused.
+    const QColorSpace colorSpace = readColorSpace(*spng, png.get(), header, maxBytes - peak);
     // With a null buffer and SPNG_DECODE_PROGRESSIVE, libspng only prepares the decode, and rows
     // are then pulled one at a time. SPNG_DECODE_TRNS turns the tRNS colour into alpha.
     if (spng->decode_image(png.get(), nullptr, 0, format, SPNG_DECODE_PROGRESSIVE | (alpha ? SPNG_DECODE_TRNS : 0)) != 0)
@@ -139,7 +205,12 @@
     }
     // Only a decode that reached the end of the image returns the reducer's picture, and take
     // itself gives a null image unless every stored row arrived.
-    return status == SPNG_EOI ? reducer.take() : QImage();
+    if (status != SPNG_EOI)
+        return {};
+    QImage image = reducer.take();
+    // This only tags the picture. A null image, or an invalid colour space, leaves it as it was.
+    image.setColorSpace(colorSpace);
+    return image;
 }
 
 } // namespace pngreader
